When a meter runs on a manual full scale, the low end of its scale comes from whatever the gauge, chart and linear gauge had before, not from the signal being shown. A signal that goes below zero can therefore appear on a scale starting at 0, and a signal that starts at 0 can keep a symmetric scale left by an earlier signal. With a manual full scale active, the low end should follow the prepared signal: minus the full scale if the signal's minimum is negative, otherwise the signal's own minimum. Automatic scaling must stay as it is.

Monitor_ShowMeterValue handles two cases when it sets the scale. In the automatic case it passes MeterMinimum and MeterMaximum, the limits prepared for the current signal, to the gauge, the chart and the linear gauge, and twice MeterMaximum to the sliding scale as its span. In the manual case it sets the maximum from ManualScale, but it does not look at MeterMinimum at all. It asks m.Gauge->Minimum() whether the gauge already reaches below zero, and asks m.Linear->Model().PositionMin() the same question separately.

That is the cause of the problem: the manual case uses a widget's previous state as if it described the signal. This works only if the widgets already have a minimum that suits this signal, for example from an earlier call in the automatic case. If the manual scale is active from the first reading, or the meter is switched to another signal while it is active, nothing in this branch brings the minimum up to date. The panel code prepares a signal and shows it straight afterwards, so the correct minimum is available in MeterMinimum at exactly this point.

Take a signal with limits -100 and 100, a manual full scale of 150, and a gauge and linear gauge whose minimum is still 0. Under the present lines both tests for a negative minimum fail, so the gauge, the chart and the linear gauge all run from 0 to 150, and a reading of -40 lies below the scale. MeterMinimum is then overwritten with the gauge's 0, so the signal's real lower limit is lost for the code that follows. Under the new lines MeterMinimum is -100, which is negative, so it becomes -150 and all three widgets run from -150 to 150.

The opposite case is just as wrong. Suppose the gauge and the linear gauge still have -150 from that signal, and the next one has limits 0 and 100 with the same manual full scale. Today both widgets are found to be below zero and are set to -150 again, so half of the scale is wasted on values the signal does not take. With the new lines MeterMinimum is 0 and stays 0, and the range is 0 to 150. The sliding scale gets a span of 300 in both versions, because its span depends on the full scale alone.

I settle the limits first and apply them afterwards. When the manual scale is active, MeterMaximum takes the manual value, and a negative MeterMinimum becomes its mirror image. After that one sequence of calls serves both cases. The smaller alternative is to call SetMinimum(MeterMinimum) and SetPositionMin(MeterMinimum) at the top of the manual branch and leave the tests on the widgets. That would give the right result too, but the same rule would still be written twice, and the widgets would briefly take a minimum that is replaced at once.

Reading the limits back from the gauge is no longer needed, because MeterMinimum and MeterMaximum already hold what the gauge was given. The gauge's model stores both limits as passed, so I expect no difference for the code further down that uses them, probably the coloured sections and the LED bar. Showing the same prepared set twice is also safe: -150 is negative and mirrors to -150 again, and 0 remains 0. The automatic case still passes the same values in the same order.

Two comments need attention. The one at the top of the file says that the shared limits are overwritten with the gauge's own scale, which no longer describes where they come from. In Monitor_PrepareSignalScale it is worth saying that the signal's minimum also matters under a manual full scale, since that dependency is new and easy to miss when reading the function alone.

A test should start with widget minimums that disagree with the prepared signal, in both directions, and check the gauge, the chart and the linear gauge for a manual full scale of 150. It should also include a positive minimum such as 10, which must reach the widgets unchanged, and a switch back to automatic scaling. Any existing test that sets a negative minimum on the gauge by hand without setting MeterMinimum still has to be checked, because such a set-up describes the very leftover state that should no longer count.

@@ -2,7 +2,7 @@
  * Carries one signal reading at a time to the widgets of one meter. Monitor_PrepareSignalScale
  * puts limits, decimals, value and text into a single shared set, and Monitor_ShowMeterValue
  * spreads that set over the widgets, so each meter has to be prepared and shown before the next is
- * prepared. Showing also overwrites the shared limits with the gauge's own scale. Other functions
+ * prepared. Showing also overwrites the shared limits with the scale it shows. Other functions
  * choose the visible widget, restart the trend, reset or colour a meter and supply the chart's
  * clock.
  */
@@ -106,6 +106,8 @@
 
 void Monitor_PrepareSignalScale(int item, bool demo)
 {
+    // The minimum counts under a manual full scale too: its sign tells Monitor_ShowMeterValue
+    // whether the scale has to reach below zero.
     MeterMinimum = double(Osc_GetMinimum(SignalList, item)) / CURRENCY_ONE;
     MeterMaximum = Monitor_AutomaticFullScale(double(Osc_GetMaximum(SignalList, item)) / CURRENCY_ONE);
     MeterDecimals = Osc_GetDecimals(SignalList, item);
@@ -151,31 +153,23 @@
     m.Chart->AddPoint(0, now, v);
     m.Chart->EndUpdate();
 
-    // Full scale: the manual one when it is active, else the signal's.
+    // Full scale: the manual one when it is active, else the signal's. The minimum comes from the
+    // prepared signal in both cases, never from the widgets, which may still have the scale of
+    // another signal.
     if (ManualScaleActive[std::size_t(n)]) {
-        const double full = double(ManualScale[std::size_t(n)]) / CURRENCY_ONE;
-        m.Gauge->SetMaximum(full);
-        // A gauge that reaches below zero is made symmetric: with a full scale of 150, a minimum
-        // of -100 becomes -150, while a minimum of 0 stays.
-        if (m.Gauge->Minimum() < 0)
-            m.Gauge->SetMinimum(-full);
-        // Read back from the gauge, so both its limits must be set first.
-        m.Chart->SetYRange(m.Gauge->Minimum(), m.Gauge->Maximum());
-        m.Linear->SetPositionMax(full);
-        if (m.Linear->Model().PositionMin() < 0)
-            m.Linear->SetPositionMin(-full);
-        m.Sliding->SetSpan(2 * full);
-    } else {
-        m.Gauge->SetMaximum(MeterMaximum);
-        m.Gauge->SetMinimum(MeterMinimum);
-        m.Chart->SetYRange(MeterMinimum, MeterMaximum);
-        m.Linear->SetPositionMax(MeterMaximum);
-        m.Linear->SetPositionMin(MeterMinimum);
-        m.Sliding->SetSpan(2 * MeterMaximum);
-    }
-    // What follows uses the scale the gauge now has.
-    MeterMinimum = m.Gauge->Minimum();
-    MeterMaximum = m.Gauge->Maximum();
+        MeterMaximum = double(ManualScale[std::size_t(n)]) / CURRENCY_ONE;
+        // A signal that reaches below zero gets a symmetric scale: with a full scale of 150, a
+        // minimum of -100 becomes -150, while a minimum of 0 stays.
+        if (MeterMinimum < 0)
+            MeterMinimum = -MeterMaximum;
+    }
+    // From here on the shared limits are the scale shown.
+    m.Gauge->SetMaximum(MeterMaximum);
+    m.Gauge->SetMinimum(MeterMinimum);
+    m.Chart->SetYRange(MeterMinimum, MeterMaximum);
+    m.Linear->SetPositionMax(MeterMaximum);
+    m.Linear->SetPositionMin(MeterMinimum);
+    m.Sliding->SetSpan(2 * MeterMaximum);
     m.ReadOut->SetPrecision(decimals);
     m.Digits->SetPrecision(decimals);
     m.Gauge->SetValueDecimals(decimals);
